The call mode of bench_net can only load a server as fast as its replies come back. When the server stalls, each connection stops sending, so a long pause shows up as one slow call per connection and the percentiles look better than they would under steady traffic. Let `call` accept an optional `--rate CALLS_PER_S`, a total shared evenly by the connections. Calls should then fall due at a steady pace, with latency counted from when each one was due. It must combine with `--open` in either order. Without it, measurements should stay as they are.

The client loop in `call` is a closed loop. Each pass copies `now` into `start`, performs one exchange, and reads the clock again into `now`, which becomes the `start` of the next pass. A call therefore never begins before the previous reply on that connection has arrived. That is the right design for finding the highest throughput, but it answers only that question.

The weakness appears when the server pauses. Take one connection, replies that normally take 100 microseconds, and a single stall of 200 milliseconds in a 10-second run. The present loop makes roughly 98,000 calls, and just one of them carries the stall. The p99 stays near 100 microseconds, although anyone who sent traffic during those 200 milliseconds would have waited.

With `--rate 1000` and the same stall, about 10,000 calls fall due over the run, and about 200 of them fall due while the server is silent. They go out one after another once it recovers, and each is timed from its due moment, so their latencies run from nearly 200 milliseconds down to almost nothing. They make up about 2 percent of the samples, which puts the p99 at around 100 milliseconds. That figure describes what steady traffic would experience.

The rate is a total, so the connections have to share one schedule. I give call `k` of connection `c` the turn `k * connections + c` and make it due `turn / rate` seconds after `begin`. With 4 connections at 1000 calls per second, call 3 of connection 2 has turn 14 and is due 14 milliseconds in. Today that call would simply leave as soon as the third reply was read. Each thread reads its own `begin`, so the interleaving is only as exact as the threads' starts, which is good enough for spreading load.

I compute each due time from `begin` instead of adding a rounded interval to the previous one. Rounding errors then do not accumulate, and a late call does not push back the calls behind it. A simpler approach would be to sleep between calls and still measure from the moment of sending. That would control the pace but leave the stall hidden, because the time a call spends waiting behind the previous one would go uncounted.

Waiting for the due time needs some care because the results are in microseconds. A plain `sleep_until` can wake some tens of microseconds late, and since the latency starts at the due time, that lateness would be charged to the server. I therefore sleep until 200 microseconds before the due time and yield until it arrives. The cost is some processor time in the client, and a connection whose calls are less than 200 microseconds apart does not really sleep at all. I accept that, because a distorted p50 would be worse. For an overdue call both waits finish immediately.

The run must also end on time when the server cannot keep up. The loop still tests `now < end`, so a backlog is abandoned when the seconds are over and is not worked off afterwards. An overloaded server then shows growing latencies and a `calls_per_s` below the requested rate. The header comment should say this, since the calls that were never sent have no latency in the result. The opposite case also needs handling: if the next due time is at or past `end`, the thread leaves the loop without sleeping. At very low rates some connections may make no call at all, which follows from sharing the total.

The argument handling has to change too. At present `--open` is read only when `argc` is exactly 9 and the option sits at `argv[7]`. With `--rate 1000` alone, the option would be silently ignored, and with both options `argc` is 11, so the opening file would not be read either. I walk the arguments after the request file in pairs, which accepts the two options in either order. An existing `--open FILE` command reads the same file as before, and an unknown option is still ignored. The rate is raised to at least 1, so zero or unreadable text means one call per second.

Inside `call`, a `rate` of 0 stands for the option being absent. In that case `start` is still `now`, the schedule is never consulted, and the loop behaves as it does today. The output format does not change, so whatever reads that line keeps working. The synopsis in the header and the usage text both need to mention the new option.

A check can use the echo mode as the server. A run with `--rate 1000` over several connections should print a `calls_per_s` close to 1000, and a run without it should go as fast as the replies allow. A server that pauses once for a known time would pin down the important part: with the rate set, the p99 should rise once the calls due during the pause exceed one percent of the total. Both orders of `--open` and `--rate` deserve a run as well.

@@ -1,12 +1,18 @@
 // Loopback request/reply load in plain C++, for comparing rhserver with what the machine allows.
 //   bench_net echo PORT REPLY_BYTES    an epoll server that answers every line with a fixed line
 //   bench_net call HOST PORT CONNECTIONS SECONDS REQUEST_FILE [--open OPEN_FILE]
+//                  [--rate CALLS_PER_S]
 //   bench_net notice WRITE_PORT WATCH_PORT COUNT OPEN_FILE
 // The client sends the request line, waits for one reply line, and repeats, on each connection
 // from its own thread. It prints "calls_per_s p50_us p99_us reply_bytes" on one line. A request
 // holding @K@ is sent with a four-digit key there instead, a different one each call (the 10,000
 // codes in a shuffled order of each connection's own), so that no reply can be one the server
 // kept; bench_inproc fill gives every one of them a row.
+// With --rate the calls are due at a steady pace, CALLS_PER_S in all, the connections taking
+// turns, and a latency is counted from when its call was due, not from when it was sent: a
+// stall of the server weighs on every call that had to wait behind it. The run still ends after
+// SECONDS: calls due but not sent by then are left out, and a calls_per_s below the rate tells
+// that the server did not keep up.
 // notice: a subscriber on one server, a writer on the other; COUNT times, 300 ms apart, the
 // writer stores a change and the time from its acknowledgement to the subscriber's notice is
 // taken. It prints
@@ -297,8 +303,9 @@
     return 0;
 }
 
+// The rate is in calls a second over all connections; 0 sends each call on the reply before it.
 int call(const char* host, int port, int connections, int seconds, const std::string& request,
-         const std::string& open) {
+         const std::string& open, int rate) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::vector<size_t> replyBytes(static_cast<size_t>(connections));
     std::atomic<int> ready{0};
@@ -323,9 +330,27 @@
             mine.reserve(1 << 20);
             const std::vector<std::string> requests = keyedRequests(request, c);
             size_t next = 0;
-            const auto end = Clock::now() + std::chrono::seconds(seconds);
-            for (auto now = Clock::now(); now < end;) {
-                const auto start = now;
+            const auto begin = Clock::now();
+            const auto end = begin + std::chrono::seconds(seconds);
+            // When call k of this connection is due, under a rate: reckoned from the start of
+            // the run, so that a late call does not put off the ones after it.
+            const auto dueAt = [&](size_t k) {
+                const double turn = double(k) * connections + c;
+                return begin + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(turn / rate));
+            };
+            size_t calls = 0;
+            for (auto now = begin; now < end;) {
+                auto start = now; // the latency counts from here
+                if (rate > 0) {
+                    start = dueAt(calls++);
+                    if (start >= end) break;
+                    // A sleep may wake late by as much as a quick reply takes, so the last
+                    // stretch is waited out awake. An overdue call goes at once.
+                    std::this_thread::sleep_until(start - std::chrono::microseconds(200));
+                    while (Clock::now() < start)
+                        std::this_thread::yield();
+                }
                 if (!conn.exchange(requests[next])) die("exchange");
                 if (++next == requests.size()) next = 0;
                 now = Clock::now();
@@ -358,10 +383,16 @@
     if (argc == 4 && std::strcmp(argv[1], "echo") == 0)
         return echo(std::atoi(argv[2]), size_t(std::atoll(argv[3])));
     if (argc >= 7 && std::strcmp(argv[1], "call") == 0) {
-        const std::string open =
-            argc == 9 && std::strcmp(argv[7], "--open") == 0 ? readFile(argv[8]) : std::string();
+        std::string open;
+        int rate = 0;
+        for (int i = 7; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--open") == 0)
+                open = readFile(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--rate") == 0)
+                rate = std::max(1, std::atoi(argv[i + 1]));
+        }
         return call(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    readFile(argv[6]), open);
+                    readFile(argv[6]), open, rate);
     }
     if (argc == 6 && std::strcmp(argv[1], "notice") == 0)
         return notice(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), readFile(argv[5]),
@@ -370,7 +401,8 @@
         return notice(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), readFile(argv[5]),
                       std::atoi(argv[6]), std::max(1, std::atoi(argv[7])));
     std::fprintf(stderr, "uso: bench_net echo PORTA BYTES | bench_net call HOST PORTA CONEXOES "
-                         "SEGUNDOS PEDIDO [--open ABERTURA] | bench_net notice PORTA_ESCRITA "
+                         "SEGUNDOS PEDIDO [--open ABERTURA] [--rate CHAMADAS_POR_S] | "
+                         "bench_net notice PORTA_ESCRITA "
                          "PORTA_AVISOS VEZES ABERTURA | bench_net notice-load PORTA_ESCRITA "
                          "PORTA_AVISOS VEZES ABERTURA CONEXOES ESCRITAS_POR_S\n");
     return 2;
